The process tests check a child's output only when a log file is named. CreateChildProcess also promises that an empty logFile lets the child inherit our standard output and error, and no check covers that. We want that promise tested for both streams. We also want tests that a child with a log writes nothing to its starter's output, that a second child adds to an existing log, that a newly created log receives standard error too, and that descriptors stay out of a child without a log. A log that cannot be opened should be reported as such.

CreateChildProcess takes a logFile argument with two meanings. A path means that the child's standard output and error are appended to that file, and an empty string means that the child inherits both streams from its starter. The output checks in AppendsOutputToLog use only the first meaning. If the empty case sent output to /dev/null or closed the streams, those checks would still pass, because none of them looks at where the output of a child without a log ends up.

To test inheritance, the test process has to own a place where inherited output can be read back. Its real standard output is whatever the test runner provides, so a test cannot read it. I therefore point descriptors 1 and 2 of the test process at a file while the child is being started, and restore them straight afterwards. The child holds its own copies of the descriptors from then on, so the redirection need not last until it exits.

GoogleTest has a capture facility for this, but it sits in its internal namespace, and I don't want the tests to depend on it. A small helper built on dup, open and dup2 is enough. Those are POSIX calls, and the file already uses pipe, close and kill from the same family. The helper needs fcntl.h for open and its flags, and cstdio for fflush.

I considered a scope object that restores the streams in its destructor, but a plain function is safer here. GoogleTest prints failures to standard output, so an assertion that failed while a redirecting object was alive could send its message into the temporary file. StartWithOutputTo restores both descriptors before it evaluates any expectation, so its own failure message goes to the real output, and so does any message from its caller.

Buffering matters as well. Text that GoogleTest has printed but not yet flushed belongs to the real output, so the helper calls fflush on stdout before it swaps the descriptors. Inside the redirected stretch the helper prints nothing itself. The file is opened with O_APPEND, so both streams add to its end and neither overwrites what is already there.

Every step of the redirection can fail, and a silent failure would make a test misleading. If dup2 failed and the child started anyway, a check that the file stays unchanged would pass for the wrong reason. The helper therefore starts the child only when all the calls succeeded. Otherwise it records a failure that names the file and returns a null handle, and the caller's ASSERT_NE then stops the test.

Two new tests use the helper, and both start with a file that holds "outer\n". In InheritsOutputWithoutLog the child runs print with "direct" and no log. The file must still begin with "outer\n" and must contain "direct\n" and "direct-err\n". The "-err" form follows the existing check, where printing "hello" yields "hello-err\n" on standard error; I take it that the helper program builds this suffix from its argument. If the empty case discarded the output, the file would hold just "outer\n" and both find calls would return npos.

LogKeepsOutputFromStarter covers the other direction. The child prints "logged" with its own log named, and the redirected file must equal "outer\n" exactly, while the log contains "logged\n" and "logged-err\n". This catches a child whose output goes to both places, or whose standard error leaks to the starter. The existing log checks would miss a duplicate, because they read only the log.

AppendsOutputToLog has two smaller gaps. It starts one child against a log that the test itself has filled with "old\n", but never a second child against a log that a child has already written. I add a child that prints "second" to the same log. The new contents must begin with the full earlier text, and "second\n" and "second-err\n" must be found from position text.size() onwards. The part about a log that does not exist yet checks only "again\n", so I also expect "again-err\n" there. Otherwise a fault that affected standard error only for newly created logs would go unnoticed.

ChildInheritsOnlyTheStandardDescriptors starts its child only with a log at root_ + "/fds.log". Handling a log probably involves extra descriptor work in the implementation, so the case without one deserves the same check. I run the same child once with that path and once with an empty string, while both pipe ends are open. The expected exit code is 0 in both rounds, since "fds" exits with the number of open descriptors above 2. The failure message includes the log path, so it is clear which round failed.

ReadAll has a weakness that matters more as more checks depend on it. It builds an ifstream and streams its buffer without checking that the file opened. For a log that was never created it returns an empty string, which is also what an empty log gives. A later find then fails with npos, and nothing says whether the log was missing or merely lacked the text. With an expectation on is_open, the missing file produces its own failure carrying the path, while a log that opens reads as it does today. EXPECT_TRUE fits because ReadAll returns a string, and fatal assertions work only in functions returning void.

All of this rests on documented behaviour, so the program itself needs no change and the existing expectations keep their values. Each output check runs after WaitExit, so the child has finished writing before its output is read. I don't assert the relative order of the child's two streams, because that depends on how the helper program buffers them and no contract fixes it. The comment at the top of the file should mention inherited output and the new behaviour of ReadAll, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests child processes started by win::CreateChildProcess with the helper program WIN_CHILD. Exit
  * codes are reported and kept after reaping, and a running child reads as kStillActive. Programs
- * are found by mapped Windows path, output is appended to a log, and missing or non-executable
- * programs give null. ReadAll returns a whole file as one string for the log checks.
+ * are found by mapped Windows path, output is appended to a log or inherited when there is none,
+ * and missing or non-executable programs give null. ReadAll returns a whole file as one string for
+ * the log checks and records a failure when it cannot open the file.
  */
 #include "TempRoot.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +25,33 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Starts WIN_CHILD while this process's own standard output and error go to the existing file
+// outer. Both are restored before returning, so test messages never land in that file.
+win::ProcessHandle StartWithOutputTo(const std::string& outer, const std::vector<std::string>& args,
+                                     const std::string& log)
+{
+    // Text still buffered belongs to the real output.
+    std::fflush(stdout);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    const int fd = open(outer.c_str(), O_WRONLY | O_APPEND);
+    const bool redirected = out >= 0 && err >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 &&
+                            dup2(fd, STDERR_FILENO) >= 0;
+    win::ProcessHandle p;
+    if (redirected) p = win::CreateChildProcess(WIN_CHILD, args, log);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    for (int d : {out, err, fd})
+        if (d >= 0) close(d);
+    EXPECT_TRUE(redirected) << outer;
+    return p;
 }
 
 TEST_F(ProcessTest, ReportsExitCodes)
@@ -50,9 +77,12 @@
     ASSERT_EQ(0, pipe(fds));  // inheritable
     // "fds" exits with its count of open descriptors above 2, so exit 0 means neither pipe end nor
     // the log's descriptor reached it beyond the standard three.
-    win::ProcessHandle p = win::CreateChildProcess(WIN_CHILD, {"fds", "-"}, root_ + "/fds.log");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(WaitExit(p), 0u);
+    // The same holds for a child without a log.
+    for (const std::string& log : {root_ + "/fds.log", std::string()}) {
+        win::ProcessHandle p = win::CreateChildProcess(WIN_CHILD, {"fds", "-"}, log);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(WaitExit(p), 0u) << "log: '" << log << "'";
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -92,12 +122,48 @@
     // Standard error goes to the same log as standard output.
     EXPECT_NE(text.find("hello-err\n"), std::string::npos) << text;
 
+    // A second child adds its output after everything the first one left.
+    p = win::CreateChildProcess(WIN_CHILD, {"print", "second"}, log);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WaitExit(p), 0u);
+    const std::string both = ReadAll(log);
+    EXPECT_EQ(both.rfind(text, 0), 0u) << both;
+    EXPECT_NE(both.find("second\n", text.size()), std::string::npos) << both;
+    EXPECT_NE(both.find("second-err\n", text.size()), std::string::npos) << both;
+
     // A log that does not exist yet is created.
     const std::string fresh = root_ + "/log/new.log";
     p = win::CreateChildProcess(WIN_CHILD, {"print", "again"}, fresh);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(WaitExit(p), 0u);
-    EXPECT_NE(ReadAll(fresh).find("again\n"), std::string::npos);
+    const std::string created = ReadAll(fresh);
+    EXPECT_NE(created.find("again\n"), std::string::npos) << created;
+    EXPECT_NE(created.find("again-err\n"), std::string::npos) << created;
+}
+
+TEST_F(ProcessTest, InheritsOutputWithoutLog)
+{
+    const std::string outer = Write("log/outer.log", "outer\n");
+    win::ProcessHandle p = StartWithOutputTo(outer, {"print", "direct"}, std::string());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WaitExit(p), 0u);
+    const std::string text = ReadAll(outer);
+    EXPECT_EQ(text.rfind("outer\n", 0), 0u) << text;
+    EXPECT_NE(text.find("direct\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("direct-err\n"), std::string::npos) << text;
+}
+
+TEST_F(ProcessTest, LogKeepsOutputFromStarter)
+{
+    const std::string outer = Write("log/outer.log", "outer\n");
+    const std::string log = root_ + "/log/own.log";
+    win::ProcessHandle p = StartWithOutputTo(outer, {"print", "logged"}, log);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WaitExit(p), 0u);
+    EXPECT_EQ(ReadAll(outer), "outer\n") << "the child writes to its log alone";
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("logged\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("logged-err\n"), std::string::npos) << text;
 }
 
 TEST_F(ProcessTest, UnstartableProgramGivesNull)
